The end-to-end update tests cover a release that must not be offered and one that installs properly, but not a download that goes wrong. If the Windows program started installing damaged or incomplete files, nothing here would notice, although that would leave the user with a program that cannot start.

Under Wine, cover a download that differs from the signed release in one byte, and one whose connection closes halfway. In both cases the running program should stay open, close normally when asked, and leave its executable unchanged with no update files beside it. Existing checks must stay as they are.

The opening comment states what these tests promise. On Linux a signed Windows release is no offer. Under Wine the Windows program installs a signed release of over 40 MB, and the new executable later removes the previous one. Both promises concern a site that delivers what it announces. Neither covers an offer that is accepted and then followed by a bad download.

That case matters because it is the one where a mistake costs the user the program. The updater's declared contract is clear: the download is checked against the size and hash in the release record before "new.exe" is written, and on a failing step the running executable is as it was. An end-to-end test should hold the real Windows program to that contract, through its own HTTP client and its own file operations.

I choose two failures that reach the installer differently. In the first, the response is complete and has the right length, but its last byte differs, so only the comparison with the recorded hash can reject it. In the second, the response announces the full length and the connection closes after half the body. The HTTP transfer should then fail by itself, and if it did not, the size would still be wrong.

Concretely, the release in both tests is fake_windows_program(REFUSED_RELEASE_BYTES), which is twice MIN_UPDATE_BYTES, or 2097152 bytes. For the damaged case the site sends 2097152 bytes whose last byte has its lowest bit flipped. For the cut case it sends 1048576 bytes under a Content-Length of 2097152. Today the Wine test offers and serves the same download string, so neither input ever reaches the program.

The size is deliberate. Half of the release is still exactly MIN_UPDATE_BYTES, so the cut download is not rejected merely for being too small to be a program. The release itself is well formed and correctly signed, so the offer is accepted and the download really starts. The test waits for the request to "/wombly-0.2.0.exe", which proves that the offer was taken up and that the later checks are not passing on an idle program.

The harder question is how to observe a refusal. The updater reports a failure as a status text, but I have no reliable pixel signature for that text, and guessing one would make the test brittle. A successful install has a clear outward sign, though: the old process ends so that the new version can take over. So I watch the process for INSTALL_WATCH_TIME, 20 seconds after the download is requested, and require that it has not ended.

Twenty seconds is a compromise. About 2 MB over loopback should arrive quickly, but Wine on a busy machine is slow. If the program needs longer, the watch alone could miss a late install, so it is not the only check. After the window is closed and the process has ended, the test compares the executable with the original bytes and requires that neither "old.exe" nor "new.exe" exists. A wrong install that finishes before the close is therefore still caught by the files.

Closing the window is also a check in its own right. A failed install must leave a usable program, so the window has to accept the close request and the process has to end with 0 within PROGRAM_DEADLINE. I also save a screenshot in each case, under its own name, so that a person can look at how the failure is presented without the test depending on the exact drawing.

Both cases need the same run: a fresh settings folder, a private X server, a copy of the executable, a site and the final checks. Only the served reply and the screenshot name differ. I put the run into expect_download_refused, which takes the release bytes and an HttpReply. HttpReply can already carry a false Content-Length and close afterwards, so the cut download needs nothing new from the test server.

A fixture class would be the other obvious shape, but the Wine test is a plain TEST in the suite WindowsEndToEnd. GoogleTest does not allow TEST and TEST_F to share one suite name, and other test sources may well use that name with TEST. Keeping plain tests and a free function avoids the conflict. The new tests keep the suite name, so a filter on the suite picks them up; whether scripts/test-windows.sh selects by suite or by full test name still has to be checked.

The set-up would otherwise exist a third time. The Linux and Wine tests each spell out the same five service variables, the same signed manifest with its "/version.json" route, and the same settings text. I move these into update_services, offer_release and AUTO_UPDATE_SETTINGS, and all the runs use them. The values are the same as before: the chat URL still points at wss://127.0.0.1:1, and the notes are still "Faster emotes.".

One detail changes in the manifest route. At present its handler captures the test's local manifest string by reference. Inside offer_release that string would be gone once the function returns, while the server calls the handler later from a connection thread. The handler therefore captures the manifest by value. In expect_download_refused the served reply is captured by reference, which is safe because the parameter outlives the site declared in the function.

The skip belongs in each test and not in the shared function. GTEST_SKIP returns only from the function it stands in, and building the release bytes is pointless without Wine. The fatal assertions inside expect_download_refused have the same property, which is harmless here because the call is the last statement of each test. The Child is declared after the site and the X server, so it is destroyed first when an assertion fails.

Together the tests pin down the outcome and not the wording of the error or the step that rejects the file. I leave the number of download requests unchecked in the cut case and the damaged one, because a retry after a failed transfer would be legitimate behaviour. What must hold is that the user still has the same working program. The opening comment gains a short paragraph, so that its description of the Wine runs stays complete.

@@ -10,6 +10,10 @@
 // with its progress on the banner; the new executable starts with
 // "--after-update" and, a minute after its window came up, removes the
 // previous one.
+//
+// Also under Wine, a download that is not the signed release, because one
+// byte differs or because the connection closes halfway, is not installed:
+// the program keeps running, closes as usual and its executable stays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +52,25 @@
     return take_screenshot(display, std::string(WOMBLY_BINARY_DIR) + "/" + name);
 }
 
+// No tabs and nothing asked of the chat services, with automatic updates on.
+constexpr const char* AUTO_UPDATE_SETTINGS = R"({"tabs": [], "load_recent_messages": false, "auto_update": true})";
+
+// The services of a run whose updates come from `site`, signed by the test's key.
+std::vector<std::string> update_services(const HttpServer& site) {
+    return {"WOMBLY_UPDATE_URL=" + site.base_url(),
+            "WOMBLY_UPDATE_PUBLIC_KEY=" + update_signer().public_key_hex(),
+            "WOMBLY_TWITCH_CHAT_URL=wss://127.0.0.1:1",
+            "WOMBLY_TWITCH_CDN_URL=" + site.base_url(),
+            "WOMBLY_EMOJI_URL=" + site.base_url()};
+}
+
+// Has `site` offer a signed release whose executable is `download`; the
+// executable itself is a route of the test's own.
+void offer_release(HttpServer& site, const std::string& download) {
+    const std::string manifest = signed_manifest({.notes = "Faster emotes.", .download = download});
+    site.route("GET", "/version.json", [manifest](const RecordedRequest&) { return HttpReply::json(manifest); });
+}
+
 class EndToEndUpdate : public ProgramTest {
 protected:
     void SetUp() override {
@@ -65,22 +88,15 @@
 TEST_F(EndToEndUpdate, TheLinuxProgramSeesNoOfferForAWindowsReleaseAndStaysAsItWas) {
     Xvfb x;
     if (!x.running()) GTEST_SKIP() << "Xvfb not available";
-    std::ofstream(settings_file()) << R"({"tabs": [], "load_recent_messages": false, "auto_update": true})";
+    std::ofstream(settings_file()) << AUTO_UPDATE_SETTINGS;
     std::ofstream(home / "app" / "old.exe") << "the previous version";
-    const std::string manifest = signed_manifest({.notes = "Faster emotes.", .download = fake_windows_program(MIN_UPDATE_BYTES)});
-    site.route("GET", "/version.json", [&](const RecordedRequest&) { return HttpReply::json(manifest); });
+    offer_release(site, fake_windows_program(MIN_UPDATE_BYTES));
     site.route("GET", "/wombly-0.2.0.exe", [](const RecordedRequest&) {
         return HttpReply::bytes(fake_windows_program(MIN_UPDATE_BYTES), "application/octet-stream");
     });
     const std::string original = read_file(exe);
 
-    Child c = spawn({exe.string()}, program_env(x.display(),
-                                                {"WOMBLY_UPDATE_URL=" + site.base_url(),
-                                                 "WOMBLY_UPDATE_PUBLIC_KEY=" + update_signer().public_key_hex(),
-                                                 "WOMBLY_TWITCH_CHAT_URL=wss://127.0.0.1:1",
-                                                 "WOMBLY_TWITCH_CDN_URL=" + site.base_url(),
-                                                 "WOMBLY_EMOJI_URL=" + site.base_url()},
-                                                site.base_url()));
+    Child c = spawn({exe.string()}, program_env(x.display(), update_services(site), site.base_url()));
     ASSERT_GT(c.pid(), 0);
     ASSERT_TRUE(site.wait_for("/version.json", 1, PROGRAM_DEADLINE)) << c.output();
     // The window is drawn after the answer came; an offer would have shown
@@ -104,7 +120,7 @@
     Xvfb x;
     ASSERT_TRUE(x.running());
 
-    std::ofstream(settings / "settings.json") << R"({"tabs": [], "load_recent_messages": false, "auto_update": true})";
+    std::ofstream(settings / "settings.json") << AUTO_UPDATE_SETTINGS;
     ScratchDir scratch{"wombly-wine-update-"};
     const fs::path exe = scratch.path / "wombly-jabberloom.exe";
     fs::copy_file(wine.exe, exe);
@@ -119,9 +135,8 @@
     // Pieces of 64 KiB every 50 ms: about 1.3 MB/s, so over 32 s in all.
     constexpr size_t PIECE = 64 * 1024;
     constexpr auto PIECE_GAP = 50ms;
-    const std::string manifest = signed_manifest({.notes = "Faster emotes.", .download = download});
     HttpServer site{{.tls = &test_certs().server}};
-    site.route("GET", "/version.json", [&](const RecordedRequest&) { return HttpReply::json(manifest); });
+    offer_release(site, download);
     site.route("GET", "/wombly-0.2.0.exe", [&](const RecordedRequest&) {
         HttpReply reply = HttpReply::bytes(download, "application/octet-stream");
         reply.piece_size = PIECE;
@@ -130,13 +145,7 @@
     });
 
     Child c = spawn({wine.wine, exe.string()},
-                    wine.program_env(x.display(), with_web_services({"WOMBLY_UPDATE_URL=" + site.base_url(),
-                                                                     "WOMBLY_UPDATE_PUBLIC_KEY=" +
-                                                                         update_signer().public_key_hex(),
-                                                                     "WOMBLY_TWITCH_CHAT_URL=wss://127.0.0.1:1",
-                                                                     "WOMBLY_TWITCH_CDN_URL=" + site.base_url(),
-                                                                     "WOMBLY_EMOJI_URL=" + site.base_url()},
-                                                                    site.base_url())));
+                    wine.program_env(x.display(), with_web_services(update_services(site), site.base_url())));
     ASSERT_GT(c.pid(), 0);
     // Wine readies its prefix before the program even starts: two steps' time.
     ASSERT_TRUE(site.wait_for("/wombly-0.2.0.exe", 1, 2 * PROGRAM_DEADLINE)) << c.output();
@@ -182,5 +191,66 @@
         << "the new version did not close";
 }
 
+// Half of it is still long enough to be a program.
+constexpr size_t REFUSED_RELEASE_BYTES = 2 * MIN_UPDATE_BYTES;
+// How long the program must keep running once it asked for a bad download;
+// an install would end it.
+constexpr auto INSTALL_WATCH_TIME = 20s;
+
+// Runs the Windows program against a site that offers `released` and answers
+// the download with `served`, which must not be installed. The screen after
+// the refusal is saved as `screen_name`.
+void expect_download_refused(const WineSetup& wine, const std::string& released, const HttpReply& served,
+                             const std::string& screen_name) {
+    const fs::path settings = wine.fresh_settings_folder();
+    ASSERT_FALSE(settings.empty()) << "no user profile in " << wine.prefix;
+    Xvfb x;
+    ASSERT_TRUE(x.running());
+    std::ofstream(settings / "settings.json") << AUTO_UPDATE_SETTINGS;
+    ScratchDir scratch{"wombly-wine-refused-"};
+    const fs::path exe = scratch.path / "wombly-jabberloom.exe";
+    fs::copy_file(wine.exe, exe);
+    const std::string original = read_file(exe);
+
+    HttpServer site{{.tls = &test_certs().server}};
+    offer_release(site, released);
+    site.route("GET", "/wombly-0.2.0.exe", [&](const RecordedRequest&) { return served; });
+    Child c = spawn({wine.wine, exe.string()},
+                    wine.program_env(x.display(), with_web_services(update_services(site), site.base_url())));
+    ASSERT_GT(c.pid(), 0);
+    ASSERT_TRUE(site.wait_for("/wombly-0.2.0.exe", 1, 2 * PROGRAM_DEADLINE)) << c.output();
+    ASSERT_FALSE(c.wait_exit(INSTALL_WATCH_TIME)) << "the program ended after a bad download\n" << c.output();
+    EXPECT_TRUE(save_screen(x.display(), screen_name));
+
+    ASSERT_TRUE(wait_until([&] { return close_window(x.display(), "Wombly Jabberloom"); })) << c.output();
+    const auto exit_code = c.wait_exit(PROGRAM_DEADLINE);
+    ASSERT_TRUE(exit_code) << "the program did not close\n" << c.output();
+    EXPECT_EQ(*exit_code, 0);
+    EXPECT_TRUE(read_file(exe) == original);
+    EXPECT_FALSE(fs::exists(scratch.path / "old.exe"));
+    EXPECT_FALSE(fs::exists(scratch.path / "new.exe"));
+}
+
+TEST(WindowsEndToEnd, ADownloadWithOneWrongByteIsNotInstalled) {
+    const WineSetup wine = WineSetup::from_env();
+    if (!wine.ready()) GTEST_SKIP() << "run by scripts/test-windows.sh";
+    const std::string released = fake_windows_program(REFUSED_RELEASE_BYTES);
+    std::string damaged = released;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    expect_download_refused(wine, released, HttpReply::bytes(damaged, "application/octet-stream"),
+                            "update_damaged_windows.png");
+}
+
+TEST(WindowsEndToEnd, ADownloadCutOffHalfwayIsNotInstalled) {
+    const WineSetup wine = WineSetup::from_env();
+    if (!wine.ready()) GTEST_SKIP() << "run by scripts/test-windows.sh";
+    const std::string released = fake_windows_program(REFUSED_RELEASE_BYTES);
+    // The whole length is announced, then the connection closes after half.
+    HttpReply cut = HttpReply::bytes(released.substr(0, released.size() / 2), "application/octet-stream");
+    cut.headers.emplace_back("Content-Length", std::to_string(released.size()));
+    cut.close_after = true;
+    expect_download_refused(wine, released, cut, "update_cut_off_windows.png");
+}
+
 }  // namespace
 }  // namespace wombly::test
